When the sink process ends before it has answered its start, the run reports only that "the process ended at its start". A crash, a kill and a plain exit all read alike, so a failing --publish or --serve is hard to diagnose. The error should also say how the process ended: its exit status, or the signal that killed it, whenever the system can tell.

In `row_sink_process::start`, the run reads one answer from the sink process. If the answer is not `started`, the error is either the text that came with `not_started` or the fixed sentence "the process ended at its start". That sentence is the same whatever happened to the process. The system knows more at that point, but `start` calls `end_helper_process` and returns without asking for it. The exit status is useful here, because a helper whose body throws leaves with status 1, while a crash in a network library shows up as a signal.

`end_helper_process` waits for the helper but returns nothing, and its signature belongs to other callers too, so I don't want to change it for this. Calling `waitpid` in `start` would collect the process first and leave `end_helper_process` waiting for a pid that is already gone. `waitid` with `WNOWAIT` avoids both problems: it reports how the process ended and leaves it to be collected by the existing call. The lookup therefore has to come before `end_helper_process`.

The wait must block. The socket closes while the process is still exiting, so a `WNOHANG` query could come too early and find nothing. Blocking should cost nothing extra, since `end_helper_process` waits for the same process straight afterwards. It is only safe once the process has let go of its end, though, because a live sink could be waiting for the run to close the socket. So I look up the status only when `next` returns false, which should mean that the stream has ended, and I keep that result in `answered`. A complete answer other than `started` is a refusal, and its text is still the error. This also covers a process that dies partway through its refusal. Today `answer` can probably already be `not_started` while `text` is empty, which gives an empty error; with `answered` that case is reported as an ended process.

Take a body that returns 3 without calling `ready` or `failed`. Today `error` is "the process ended at its start"; with the new lines it is "the process ended at its start, with exit status 3". If the body dies of a segmentation fault, today's text is the same again, while the new one on Linux ends in ", by signal 11 (Segmentation fault)". A body that calls `failed("address in use")` gives "address in use" both before and after.

`waitid` can be interrupted, so it is retried on `EINTR`. If it fails for another reason, for example because the system has already discarded the child's status, the plain sentence remains. The old wording stays as the beginning of the longer messages, but any test that compares the whole sentence still has to be checked. Tests should pin down a non-zero exit status, a body that raises `SIGKILL` on itself, and an unchanged refusal text. They should also check that no child is left uncollected after `start` returns null.

@@ -4,6 +4,7 @@
 #include "row_sink_process.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 void poll_forever(pollfd* fds, nfds_t count) {
   while (poll(fds, count, -1) < 0 && errno == EINTR) {
   }
+}
+
+// Says how the process `pid` ended, once it has closed its end of the socket
+// without a whole answer. The process is only looked at, not collected: that
+// is left to end_helper_process.
+std::string ended_at_start(pid_t pid) {
+  const std::string ended = "the process ended at its start";
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return ended;
+  if (info.si_code == CLD_EXITED) {
+    return ended + ", with exit status " + std::to_string(info.si_status);
+  }
+  std::string by_signal = ended + ", by signal " + std::to_string(info.si_status);
+  const char* name = strsignal(info.si_status);
+  if (name != nullptr) by_signal += " (" + std::string(name) + ")";
+  return by_signal;
 }
 
 int sink_process(int channel, const row_sink_process::body& run) {
@@ -102,8 +123,10 @@
   if (!start_helper_process(sink_body, helper_fork::plain, helper, error)) return nullptr;
   char answer = 0;
   std::string text;
-  if (!row_sink_channel(helper.channel).next(answer, text) || answer != started) {
-    error = answer == not_started ? text : "the process ended at its start";
+  const bool answered = row_sink_channel(helper.channel).next(answer, text);
+  if (!answered || answer != started) {
+    // A whole answer other than `started` is a refusal with its reason.
+    error = answered ? text : ended_at_start(helper.pid);
     end_helper_process(helper);
     return nullptr;
   }
